Committing a pending file syncs its bytes and then renames it over its target, but the rename itself is never synced. After a power failure the target's folder may still hold the old entry, or none, although the command reported success. A committed folder has the same gap, and the entries inside it are not synced either. A finished commit should ask the system to put the names on disk too. Writing many files into a pending folder should not cost one folder sync per file. File systems and folders that cannot be synced must keep working as they do today.

TPendingFile::Commit calls fsync on the descriptor, closes it and renames the temporary name over the target. The fsync covers the bytes and the inode of the file, but the rename changes the folder that holds both names, and nothing syncs that folder. When Commit returns, the new name may therefore exist only in memory.

TPendingFolder::Commit has the gap twice. It renames the folder to its target and returns 0, without syncing the parent folder in which the rename happened. It also never syncs the folder itself, so the entries that files received inside it may not be on disk either. After a crash a site folder could come back under its final name with some of its files missing.

The usual remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this into one helper, SyncFolder, because three places need it: the folder of a committed file, the pending folder before its rename, and the parent folder after that rename.

To sync the right folder I need its path from the target. TemporaryPatternFor already removes ending slashes and looks for the last slash, and the folder of a target has to follow the same rules, since the temporary name lives there. I move the slash removal into WithoutEndingSlashes and let both functions use it, so that they cannot disagree about a target such as "site/".

Some values show how FolderOf behaves. For "out.dta" there is no slash, so the folder is ".". For "/a/b/site/" the ending slash goes first and the folder is "/a/b", while the pattern remains "/a/b/.site.XXXXXX". For "/site" the folder part is "/", which WithoutEndingSlashes leaves alone because it stops at a length of one.

Take a commit to "out.dta" with the temporary name ".out.dta.Ab12Cd". Under the present lines the calls are fsync on the file, close and rename, and then the name is released. Under the new lines the same calls come first, in the same order, and after the release "." is opened and synced. If the machine stops after Commit returns, the entry "out.dta" has been handed to the disk as well as its contents.

Files inside a pending folder deserve different treatment. A site with a thousand pages would otherwise sync the same folder a thousand times, although none of those names matters until the folder itself takes its place. The slots already record which folders are pending, so IsPendingFolder compares the file's folder with them, and Commit skips the sync on a match. TPendingFolder::Commit then syncs the folder once, before the rename.

For example, a file with the target "dir/.site.Ab12Cd/index.html" has the folder "dir/.site.Ab12Cd", which equals the slot's name while that folder is pending. If a caller spells the path differently, say with "./" in front, the comparison fails and the file costs one extra sync. That is slower but still correct, so I do not normalise paths any further.

Not every failure of the sync may count as an error. Some file systems refuse fsync on a folder with EINVAL, and a folder that may be written but not read cannot be opened for this at all. A commit succeeds in both cases today and has to go on doing so. SyncFolder therefore reports EIO, ENOSPC and EDQUOT, which say that a write failed, and returns 0 for any other error.

For a file, such a failure raises through RaiseOsError, as a failed fsync of its bytes does. By then the target is already replaced, so the exception means that the new name may not survive a crash, not that the old file is still there. I considered swallowing the error, but a caller who is told of success would then rely on something the disk has just refused.

For a folder the two syncs differ. A failure before the rename can be returned as an error number, because the folder is still pending and the destructor will remove it. A failure after the rename cannot, since a nonzero result promises that the folder is left pending, and it no longer is. Renaming it back on a disk that has just failed seems worse than ignoring the error, so the parent sync is a best effort there, and a comment says so.

The ending signals need some care. In both Commit functions THeldSignals now lives to the end of the function, which is right while the slot changes but would hold back an interrupt for the length of a disk sync. I close its scope straight after name_.clear(). A signal that arrives during the sync then finds no slot for this name and can end the program at once, with the target already in place.

The release also comes before the sync for the sake of the exception. When RaiseOsError leaves TPendingFile::Commit, name_ is already empty, so the destructor does not try to abandon a temporary name that no longer exists. Inside SyncFolder I repeat fsync after EINTR, because an interrupted sync has proved nothing and the repetition is harmless.

A test cannot easily show durability without cutting the power, but it can pin down what surrounds it. Committing a file to a bare name, to a path with a folder and into a pending folder should leave the right contents and no temporary name. A commit into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. The existing expectations for TemporaryPatternFor cover the shared slash handling and have to hold unchanged.

@@ -49,6 +49,14 @@
 void Release(const std::string& name) {
     for (TSlot& slot : Slots)
         if (slot.State != Free && name == slot.Name) slot.State = Free;
+}
+
+// Whether folder is the temporary name of a folder still being written. A folder spelled otherwise than
+// its TPendingFolder names it is not recognised.
+bool IsPendingFolder(const std::string& folder) {
+    for (const TSlot& slot : Slots)
+        if (slot.State == Folder && folder == slot.Name) return true;
+    return false;
 }
 
 // Removes a folder of files with system calls alone, as a signal handler may.
@@ -76,11 +84,48 @@
     return mask;
 }
 
+// The path without the slashes it ends in; the root folder stays "/".
+std::string_view WithoutEndingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds target, and so its temporary name too: "." for a bare name.
+std::string FolderOf(std::string_view target) {
+    std::string_view path = WithoutEndingSlashes(target);
+    std::size_t nameAt = path.rfind('/') + 1;
+    if (nameAt == 0) return ".";
+    return std::string(WithoutEndingSlashes(path.substr(0, nameAt)));
+}
+
+// Whether an error met while syncing a folder says that a write failed. Any other says only that this
+// folder cannot be synced: its file system has no such call (EINVAL), or the user may write the folder
+// but not read it (EACCES). Files are written there all the same.
+bool IsWriteFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names a folder holds on the disk, as fsync on a file does with its bytes: a rename is a change
+// to the folder, which syncing the renamed file does not cover. Returns 0, also for a folder that cannot
+// be synced, or the system's error number when a write failed.
+int SyncFolder(const std::string& folder) {
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return IsWriteFailure(error) ? error : 0;
+}
+
 }  // namespace
 
 std::string TemporaryPatternFor(const std::string& target) {
-    std::string_view path = target;
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    std::string_view path = WithoutEndingSlashes(target);
     std::size_t nameAt = path.rfind('/') + 1;
     return std::string(path.substr(0, nameAt)) + "." + std::string(path.substr(nameAt)) + ".XXXXXX";
 }
@@ -148,9 +193,17 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || std::rename(name_.c_str(), target_.c_str()) != 0) RaiseOsError(errno);
-    THeldSignals held;
-    Release(name_);
-    name_.clear();
+    {
+        // Only while the slot changes: the sync below may take long, and a signal may end it.
+        THeldSignals held;
+        Release(name_);
+        name_.clear();
+    }
+    // The names in a pending folder count only once it is committed, and are synced then, all at once.
+    std::string folder = FolderOf(target_);
+    if (IsPendingFolder(folder)) return;
+    // The target is replaced already; the error says that the new name may not outlast a crash.
+    if (int error = SyncFolder(folder)) RaiseOsError(error);
 }
 
 TPendingFolder::TPendingFolder(const std::string& target)
@@ -184,10 +237,18 @@
 }
 
 int TPendingFolder::Commit() {
+    // The names of the files first, so that the folder never stands in its place without them.
+    if (int error = SyncFolder(name_)) return error;
     if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
-    THeldSignals held;
-    Release(name_);
-    name_.clear();
+    {
+        // Only while the slot changes, as for a file.
+        THeldSignals held;
+        Release(name_);
+        name_.clear();
+    }
+    // A failure here is not returned: an error number means that the folder is still pending, and it has
+    // taken its place.
+    (void)SyncFolder(FolderOf(target_));
     return 0;
 }
 
